The trail's measures are written out separately wherever they are needed. Radii and pen widths in the drawing code appear again as plain numbers in the cover functions, the crash rectangle and the boxes that layout() wishes for, and the head comment asks maintainers to keep them in step by hand. A thicker pen can therefore silently leave a cover too small, and callers then repaint too little. Covers and wished boxes should follow from the measures the drawing uses, and a stretch too wide for stretchReach should fail to compile. Today's pictures, rectangles and label places must not change.

The drawing code and the code that describes its extent agree only because somebody has kept them in agreement. turnArc() draws its dark edge with a pen of 4, while signCover() reserves turnRadius + 4, and nothing ties the two fours together. leader() draws a white edge of 3 pixels, and labelCover() has a reach of 3 with a comment mentioning that pen. crashRect() explains in a comment that 14 + 3.5 is 17.5, but the 7 behind that 3.5 is a literal inside paintCrash(). The head comment admits the weakness by saying that the covers must grow with the radii and pen widths.

The failure this invites is quiet. If I raise the arc's edge pen from 4 to 10, the arc reaches 16 + 5 = 21 pixels from its middle, yet signCover() still answers with a reach of 20. The trail layer builds its tiles from signCover() and labelCover(), and paint() itself uses both covers to decide what to skip under a clip. The likely result is a sliver of an arc that is missing or left behind, which is hard to trace back to a pen width.

Layout has the same problem in another form. The capped span of a turn and its sign are computed in turnArc() and again in the turn case of layout(). The pause's box is assembled in layout() and taken apart in pauseSign(), which has to know that the clock's strip is on top. Whoever changes a sign has to find both places and understand both halves.

I therefore give the measures one home. A line that is drawn twice, first with a wide edge and then with a narrower core, becomes a small EdgedLine with both widths, and its reach() is half the wider one. The stretches, the turn arc, the leader and the crash ring each get one such constant. Drawing takes the widths from it and the covers take reach() from it, so the two cannot drift apart.

The most obvious alternative is to measure the extent at run time, for instance by stroking the path and taking its bounding rectangle. That would be exact, but signCover() and labelCover() are called for steps and labels while tiles are collected, and they are cheap arithmetic today. It would also give rectangles of a different size. Compile-time constants solve the actual problem, which is duplicated numbers, without any cost per frame.

Another option is one common antialiasing margin for every cover. It is tempting, but the present margins differ. Beyond half the edge pen, the arc has 2 pixels to spare, the leader 1.5 and the crash ring 0.5. A uniform margin would change returned rectangles, and the run picture uses labelCover() rectangles as obstacles for further labels, so a larger cover could push labels elsewhere. I keep each spare amount beside its cover and derive only the part that belongs to the pen.

The numbers have to come out as before. For a turn starting at (100, 100), the centre is (100.5, 100.5) and signCover() currently returns a square of side 40 from (80.5, 80.5). The new reach is 16 + 2 + 2 = 20, which gives the same square. For the leader it is 1.5 + 1.5 = 3, and for the crash ring 14 + 3.5 + 0.5 = 18. These values are exactly representable as doubles, so even an exact comparison of the rectangles holds. With the hypothetical arc pen of 10, the reach becomes 16 + 5 + 2 = 23 and the cover follows by itself.

stretchReach is different because it is declared in the header and callers use it from there. I cannot derive it here, but I can refuse to compile when it is too small. The widest stretch pen is the selected line's edge of 9, which reaches 4.5, and with one pixel for antialiasing 5.5 is well within 8. A static_assert states that relation in place of a comment that only describes it.

For the turn, turnSweep() returns the signed and capped sweep, and both the arc and the box for the degrees use it. A right turn of 90 from heading 90 gives -90. Half of that added to 90 is 45, so the text is wished 30 pixels out in that direction, about 21 right and 21 up, just as now. A right turn of 400 gives -359, and the integer division by two still truncates to -179, because the signed value is halved in the same way as before. The label text reads the value directly and keeps saying 400.

The wished boxes move beside the drawings they belong to: turnBox(), pauseBox(), loadBox() and numberBox(). The pause's box has the clock's strip on top and the text below, and pauseSign() reads it in the same terms a few lines later. signOf() chooses the kind and box for a step, so layout() is left with ranking and with handing boxes to the placement. The order of the requests matters, because equal priorities are placed in the order given. Each step still asks for its number first and then for its sign, with the sign 5 below the number.

The number and the clock are both white discs with a dark outline of 1.5, in boxes one pixel larger than the radius on every side. They now share disc() and discReach(), which give 20 for the number's side and 16 for the clock's, as at present. disc() leaves its pen set because the clock's hands are drawn with it, and the number sets its own text pen afterwards as it does today. An assertion checks that half the outline fits into the one pixel margin.

The log is a drawing inside a fixed box of 26 by 10, and deriving that box would give an odd size. I name its length, thickness, cut end and shift, and check at compile time that they fit. The closed end reaches 10 + 2 + 0.75 = 12.75 from the box's middle, against 13 available. The cut end reaches 11.75, and the height needs 4.75 of 5. The box stays as it is, so its wished place up to the left is unchanged.

I treat the crash ring a little more cautiously than the other edged lines. The arc, leader and stretches all use round caps, so a small roundPen() serves them. The ring uses the default cap, and although a closed ellipse should not show any cap, there is no reason to touch it. It takes only the two widths from the shared constant and keeps its pens otherwise. Its centre now comes from one helper, so the rectangle and the ring cannot disagree about the half pixel.

A test should pin down the exact rectangles from signCover(), labelCover() and crashRect() for simple inputs, such as the 40 pixel square above and a 36 pixel square around a crash. It should also check the layout boxes for a right turn of 90 and for one of 400, compared with the text size rather than with fixed font metrics. Painting a turn with a clip that just touches its cover and comparing that with the whole drawing would guard the purpose of the covers. No caller has to change, since the declared functions keep their signatures and results.

@@ -4,8 +4,9 @@
  * stretches, turn arcs, leaders and labels in that order, so that later ones lie on top. It reads
  * degrees and milliseconds from the record while drawing, so the layout must belong to the same
  * record. LayoutCache lets frames share one layout, and kept() holds the drawn texts between
- * paints. The cover functions and stretchReach must grow with the radii and pen widths they stand
- * for.
+ * paints. The radii and pen widths are named once; the boxes layout() wishes and the cover
+ * functions are worked out from them. stretchReach is the header's, so an assertion holds it
+ * against the widest pen of a stretch.
  */
 #include "paper/trailpainter.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -25,9 +27,50 @@
 
 namespace {
 
+/// The pen widths of a line drawn twice, a wide edge first and a narrower core over it, so that it
+/// stands out on any ground.
+struct EdgedLine
+{
+    double edge;
+    double core;
+
+    /// How far the drawing reaches to each side of its line, antialiasing not counted.
+    constexpr double reach() const { return std::max(edge, core) / 2; }
+};
+
+// What is drawn takes its widths and radii from here, and so do the covers and the wished boxes.
+constexpr EdgedLine plainStretch{6, 3};
+constexpr EdgedLine selectedStretch{9, 6};
+constexpr EdgedLine turnLine{4, 2};
+constexpr EdgedLine leaderLine{3, 1.2};
+constexpr EdgedLine crashLine{7, 4};
+constexpr double signPen = 1.5; // the outline of a number, a clock and a log
+
 constexpr double numberRadius = 9;
+constexpr double clockRadius = 7;
+constexpr double turnRadius = 16;
 constexpr double crashRingRadius = 14;
+constexpr double turnTextOffset = 14; // from a turn's arc out to the middle of its degrees
 constexpr double signOffset = 22; // where a sign sits beside the point of its line
+
+// The pixel for antialiasing is part of what stretchReach promises.
+static_assert(std::max(plainStretch.reach(), selectedStretch.reach()) + 1 <= stretchReach,
+              "stretchReach must cover the widest stretch");
+
+constexpr double discMargin = 1; // around a disc, for the outer half of its outline
+static_assert(signPen / 2 <= discMargin, "a disc's outline must stay inside its box");
+
+/// How far the box of a disc reaches from its middle.
+constexpr double discReach(double radius)
+{
+    return radius + discMargin;
+}
+
+/// The pen of an open line: its ends are round.
+QPen roundPen(const QColor &colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
 
 QPointF centre(const Pose &p)
 {
@@ -48,6 +91,23 @@
     // The sine is negated because y grows downwards on the screen: heading 90 with length 30 gives
     // (0, -30).
     return QPointF(std::cos(a) * length, -std::sin(a) * length);
+}
+
+/// The middle of the pixel a crash names, as for a pose.
+QPointF centre(const RunEvent &crash)
+{
+    return QPointF(crash.x + 0.5, crash.y + 0.5);
+}
+
+QRectF centredOn(QPointF c, QSizeF size)
+{
+    return QRectF(c.x() - size.width() / 2, c.y() - size.height() / 2, size.width(), size.height());
+}
+
+/// The square that reaches `reach` from `c` to every side.
+QRectF around(QPointF c, double reach)
+{
+    return centredOn(c, QSizeF(2 * reach, 2 * reach));
 }
 
 /// A small picture drawn once and kept: laying out text is what a trail's frame would
@@ -113,29 +173,30 @@
     painter.drawPixmap(wholePixel(topLeft), picture);
 }
 
-constexpr double turnRadius = 16;
+/// The sweep of a turn's arc from the heading before the turn, in degrees. Qt's angles run
+/// anticlockwise from three o'clock, as the headings do, so a right turn's sweep is negative: from
+/// heading 90, a right turn of 90 runs from 90 to 0.
+int turnSweep(const RunStep &step)
+{
+    // The arc stops just short of a full circle. A turn of 400 is drawn as 359 degrees, while its
+    // label still says 400.
+    const int span = std::min(step.value.value_or(0), 359);
+    return step.command == Command::TurnRight ? -span : span;
+}
 
 /// The turn's arc, drawn where the turn is.
 void turnArc(QPainter &painter, const RunStep &step, QPointF at)
 {
-    const int degrees = step.value.value_or(0);
-    const bool right = step.command == Command::TurnRight;
-    QRectF circle(at.x() - turnRadius, at.y() - turnRadius, 2 * turnRadius, 2 * turnRadius);
-    // The arc stops just short of a full circle. A turn of 400 is drawn as 359 degrees, while its
-    // label still says 400.
-    const int span = std::min(degrees, 359);
-    // Qt's angles run anticlockwise from three o'clock, as the headings do.
+    const QRectF circle = around(at, turnRadius);
     QPainterPath arc;
-    // The arc starts at the heading before the turn and sweeps clockwise, with a negative span,
-    // for a right turn: from heading 90, a right turn of 90 runs from 90 to 0.
     arc.arcMoveTo(circle, step.start.heading);
-    arc.arcTo(circle, step.start.heading, right ? -span : span);
-    // The same path is drawn twice, 4 pixels wide in dark and then 2 in the trail's colour, which
-    // leaves a dark edge of 1 pixel on each side.
-    painter.setPen(QPen(QColor(20, 20, 20), 4, Qt::SolidLine, Qt::RoundCap));
+    arc.arcTo(circle, step.start.heading, turnSweep(step));
+    // The same path is drawn twice, in dark and then narrower in the trail's colour, which leaves
+    // a dark edge on each side.
     painter.setBrush(Qt::NoBrush);
+    painter.setPen(roundPen(QColor(20, 20, 20), turnLine.edge));
     painter.drawPath(arc);
-    painter.setPen(QPen(trailColour(), 2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(roundPen(trailColour(), turnLine.core));
     painter.drawPath(arc);
 }
 
@@ -144,25 +205,49 @@
     return QStringLiteral("%1°").arg(step.value.value_or(0));
 }
 
+/// Where a turn's degrees read best: outside the middle of its arc.
+QRectF turnBox(const RunStep &step)
+{
+    // From heading 90 a right turn of 90 gives 90 - 45 = 45, and 30 pixels that way are about 21
+    // pixels right and 21 up.
+    const QPointF c = centre(step.start) + along(step.start.heading + turnSweep(step) / 2,
+                                                 turnRadius + turnTextOffset);
+    return centredOn(c, textBox(turnText(step)));
+}
+
 QString pauseText(const RunStep &step)
 {
     return QStringLiteral("%1 ms").arg(step.value.value_or(0));
 }
 
-constexpr double clockRadius = 7;
-// The circle's 14 pixels and 1 more on each side, enough for the half of the 1.5 pixel pen that
-// falls outside the radius.
-constexpr double clockSide = 2 * clockRadius + 2;
+/// A white disc with a dark outline, the ground of a number and of a clock. Its pen stays set.
+void disc(QPainter &painter, QPointF c, double radius)
+{
+    painter.setPen(QPen(QColor(20, 20, 20), signPen));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(c, radius, radius);
+}
+
+constexpr double clockSide = 2 * discReach(clockRadius);
+
+/// Where a pause's sign reads best: a strip of clockSide for the clock with the text's height
+/// below it, as wide as the wider of the two.
+QRectF pauseBox(const RunStep &step)
+{
+    const QSize text = textBox(pauseText(step));
+    const QSizeF size(std::max<double>(text.width(), clockSide), clockSide + text.height());
+    // Hung so that the clock's middle, not the box's, lies signOffset right of the start and as
+    // far above it.
+    const QPointF c = centre(step.start) + QPointF(signOffset, -signOffset);
+    return QRectF(QPointF(c.x() - size.width() / 2, c.y() - clockSide / 2), size);
+}
 
 /// A small clock above the pause's milliseconds.
 void pauseSign(QPainter &painter, const RunStep &step, const QRectF &box)
 {
-    // The box comes from layout() as a strip of clockSide for the clock with the text's height
-    // below it. Its width is that of the wider part, so both are centred on its middle.
+    // The box has the size pauseBox() gave it; clock and text are both centred on its middle.
     const QPointF c(box.center().x(), box.top() + clockSide / 2);
-    painter.setPen(QPen(QColor(20, 20, 20), 1.5));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(c, clockRadius, clockRadius);
+    disc(painter, c, clockRadius);
     painter.drawLine(c, c + QPointF(0, -5));
     painter.drawLine(c, c + QPointF(4, 0));
     const QString text = pauseText(step);
@@ -171,20 +256,46 @@
 }
 
 constexpr QSizeF logSize(26, 10);
+constexpr double logLength = 20;
+constexpr double logThickness = 8;
+constexpr double logEndRadius = 3; // sideways; upright the cut end is as thick as the log
+// The cut end makes the log reach further to the right than to the left, so it is drawn this much
+// to the left of its box's middle.
+constexpr double logShift = 2;
+
+static_assert(logLength / 2 + logShift + signPen / 2 <= logSize.width() / 2,
+              "the log must not leave its box on the left");
+static_assert(logLength / 2 + logEndRadius - logShift + signPen / 2 <= logSize.width() / 2,
+              "the log's cut end must not leave its box on the right");
+static_assert(logThickness / 2 + signPen / 2 <= logSize.height() / 2,
+              "the log must not be thicker than its box");
+
+/// Where a load's log reads best: up to the left, across from a pause's clock. Even unmoved this
+/// box is about 19 pixels from the start, so the log gets a leader.
+QRectF loadBox(const RunStep &step)
+{
+    return centredOn(centre(step.start) + QPointF(-signOffset, -signOffset), logSize);
+}
 
 void loadSign(QPainter &painter, const QRectF &box)
 {
-    // The cut end reaches 13 pixels to the right of this point but the log only 10 to the left, so
-    // shifting it by 2 keeps the whole sign inside logSize.
-    const QPointF c = box.center() - QPointF(2, 0);
-    painter.setPen(QPen(QColor(60, 35, 10), 1.5));
+    const QPointF c = box.center() - QPointF(logShift, 0);
+    const double half = logThickness / 2;
+    painter.setPen(QPen(QColor(60, 35, 10), signPen));
     painter.setBrush(QColor(150, 95, 45));
-    painter.drawRoundedRect(QRectF(c.x() - 10, c.y() - 4, 20, 8), 4, 4);
+    painter.drawRoundedRect(QRectF(c.x() - logLength / 2, c.y() - half, logLength, logThickness),
+                            half, half);
     painter.setBrush(QColor(225, 190, 140));
-    painter.drawEllipse(QPointF(c.x() + 10, c.y()), 3, 4);
-}
-
-constexpr double numberSide = 2 * numberRadius + 2;
+    painter.drawEllipse(QPointF(c.x() + logLength / 2, c.y()), logEndRadius, half);
+}
+
+constexpr double numberSide = 2 * discReach(numberRadius);
+
+/// Where a line's number reads best: on the point where the line begins.
+QRectF numberBox(const RunStep &step)
+{
+    return around(centre(step.start), discReach(numberRadius));
+}
 
 void number(QPainter &painter, const QRectF &box, int line)
 {
@@ -194,19 +305,12 @@
     const QPixmap &picture =
         kept(QStringLiteral("number ") + text, QSize(side, side), [&](QPainter &p) {
             const QPointF c(side / 2.0, side / 2.0);
-            p.setPen(QPen(QColor(20, 20, 20), 1.5));
-            p.setBrush(Qt::white);
-            p.drawEllipse(c, numberRadius, numberRadius);
+            disc(p, c, numberRadius);
             p.setFont(signFont());
             p.setPen(QColor(20, 20, 20));
             p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, text);
         });
     painter.drawPixmap(wholePixel(box.topLeft()), picture);
-}
-
-QRectF centredOn(QPointF c, QSizeF size)
-{
-    return QRectF(c.x() - size.width() / 2, c.y() - size.height() / 2, size.width(), size.height());
 }
 
 /// A label moved away from its line's start is tied to it by a thin line.
@@ -220,10 +324,33 @@
                        std::clamp(l.anchor.y(), l.box.top(), l.box.bottom()));
     if (QLineF(l.anchor, near).length() < 8 || l.kind == Label::Kind::Turn)
         return;
-    painter.setPen(QPen(QColor(255, 255, 255, 200), 3, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(roundPen(QColor(255, 255, 255, 200), leaderLine.edge));
     painter.drawLine(l.anchor, near);
-    painter.setPen(QPen(QColor(20, 20, 20), 1.2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(roundPen(QColor(20, 20, 20), leaderLine.core));
     painter.drawLine(l.anchor, near);
+}
+
+/// What a line shows besides its number, and the box where that reads best.
+struct Sign
+{
+    Label::Kind kind;
+    QRectF box;
+};
+
+/// The sign of a step; nothing for a step that has only its number.
+std::optional<Sign> signOf(const RunStep &step)
+{
+    switch (step.command) {
+    case Command::TurnLeft:
+    case Command::TurnRight:
+        return Sign{Label::Kind::Turn, turnBox(step)};
+    case Command::Pause:
+        return Sign{Label::Kind::Pause, pauseBox(step)};
+    case Command::Load:
+        return Sign{Label::Kind::Load, loadBox(step)};
+    default:
+        return std::nullopt;
+    }
 }
 
 bool failed(const RunStep &step)
@@ -284,16 +411,16 @@
     // an arc.
     if (!instruction::isTurn(step.command))
         return {};
-    constexpr double reach = turnRadius + 4; // the arc's dark edge and its antialiasing
-    const QPointF at = centre(step.start);
-    return QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach);
+    // The arc's dark edge, and 2 pixels more for its antialiasing.
+    constexpr double reach = turnRadius + turnLine.reach() + 2;
+    return around(centre(step.start), reach);
 }
 
 QRectF labelCover(const Label &label)
 {
-    // A label is drawn on whole pixels, up to half a pixel from its box; a leader's white edge
-    // is 3 pixels wide.
-    constexpr double reach = 3;
+    // A label is drawn on whole pixels, up to half a pixel from its box; a leader reaches half its
+    // white edge to each side. The 1.5 pixels more are for the antialiasing.
+    constexpr double reach = std::max(0.5, leaderLine.reach()) + 1.5;
     const QPointF a = label.anchor;
     const QRectF &b = label.box;
     return QRectF(QPointF(std::min(a.x(), b.left()), std::min(a.y(), b.top())),
@@ -341,10 +468,8 @@
             const QColor colour =
                 edge ? QColor(20, 20, 20, 170)
                      : (selected ? selectedColour() : look.colour.value_or(trailColour()));
-            // Widths are 3 for a plain stretch and 6 for a selected one, each with 3 more for the
-            // edge. The widest, 9, reaches 4.5 to each side, within stretchReach.
-            const double width = (selected ? 6 : 3) + (edge ? 3 : 0);
-            painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+            const EdgedLine &widths = selected ? selectedStretch : plainStretch;
+            painter.setPen(roundPen(colour, edge ? widths.edge : widths.core));
             painter.drawLine(a, b);
         }
     }
@@ -416,44 +541,13 @@
     };
     for (qsizetype i = 0; i < record.steps.size(); ++i) {
         const RunStep &step = record.steps[i];
-        const QPointF at = centre(step.start);
         const int priority = failed(step)                     ? failedLine
                              : step.command == Command::Pause ? pauseLine
                                                               : otherLine;
-        want(Label::Kind::Number, i, centredOn(at, QSizeF(numberSide, numberSide)), priority);
-        switch (step.command) {
-        case Command::TurnLeft:
-        case Command::TurnRight: {
-            const int span = std::min(step.value.value_or(0), 359);
-            const bool right = step.command == Command::TurnRight;
-            // The degrees go 30 pixels out from the start, beyond the middle of the arc. From
-            // heading 90 a right turn of 90 gives 90 - 45 = 45, about 21 pixels right and 21 up.
-            const QPointF c =
-                at + along(step.start.heading + (right ? -span : span) / 2, turnRadius + 14);
-            want(Label::Kind::Turn, i, centredOn(c, textBox(turnText(step))),
-                 priority - signBelowNumber);
-            break;
-        }
-        case Command::Pause: {
-            const QSize text = textBox(pauseText(step));
-            const QSizeF size(std::max<double>(text.width(), clockSide), clockSide + text.height());
-            const QPointF c = at + QPointF(signOffset, -signOffset);
-            // Hung so that the clock's middle, not the box's, lies 22 pixels right of the start
-            // and 22 above it.
-            want(Label::Kind::Pause, i,
-                 QRectF(QPointF(c.x() - size.width() / 2, c.y() - clockSide / 2), size),
-                 priority - signBelowNumber);
-            break;
-        }
-        case Command::Load:
-            // Up to the left, across from a pause's clock. Even unmoved this box is about 19
-            // pixels from the start, so the log gets a leader.
-            want(Label::Kind::Load, i, centredOn(at + QPointF(-signOffset, -signOffset), logSize),
-                 priority - signBelowNumber);
-            break;
-        default:
-            break;
-        }
+        // The number before the sign: of equal priorities the first one given is placed first.
+        want(Label::Kind::Number, i, numberBox(step), priority);
+        if (const auto sign = signOf(step))
+            want(sign->kind, i, sign->box, priority - signBelowNumber);
     }
     const auto placed = labelplacement::place(boxes, obstacles, area);
     Layout result;
@@ -493,9 +587,9 @@
     const auto crash = runstory::crashOf(record);
     if (!crash)
         return std::nullopt;
-    // The wider pen of paintCrash reaches 14 + 3.5 = 17.5 pixels from the middle; 18 covers that.
-    constexpr double outer = crashRingRadius + 4;
-    return QRectF(crash->x + 0.5 - outer, crash->y + 0.5 - outer, 2 * outer, 2 * outer);
+    // The ring's white edge, and half a pixel more: 14 + 3.5 + 0.5 = 18.
+    constexpr double outer = crashRingRadius + crashLine.reach() + 0.5;
+    return around(centre(*crash), outer);
 }
 
 void paintCrash(QPainter &painter, const RunRecord &record)
@@ -503,13 +597,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (const auto crash = runstory::crashOf(record)) {
-        const QPointF at(crash->x + 0.5, crash->y + 0.5);
+        const QPointF at = centre(*crash);
         painter.setBrush(Qt::NoBrush);
-        // White first and wider, so the red ring keeps a white rim of 1.5 pixels inside and
-        // outside.
-        painter.setPen(QPen(Qt::white, 7));
+        // White first and wider, so the red ring keeps a white rim inside and outside.
+        painter.setPen(QPen(Qt::white, crashLine.edge));
         painter.drawEllipse(at, crashRingRadius, crashRingRadius);
-        painter.setPen(QPen(crashColour(), 4));
+        painter.setPen(QPen(crashColour(), crashLine.core));
         painter.drawEllipse(at, crashRingRadius, crashRingRadius);
     }
     painter.restore();
